The benchmarks that start a supervised engine wait on its log, port and state with no limit. If the engine fails to start, dies early or gets stuck, the run can hang forever and say nothing about the cause. A failed straight-to-file run also still stores its output size, which the pump run then relies on. Failed engines should end their benchmark within a bounded time, with an error that says what was awaited and what state the engine is in, and leave no engine running for the next benchmark. Healthy runs should measure what they measure today.

The weakness is in how these benchmarks wait. The pump benchmark loops while `written() < output_bytes`, and then loops again while the state is `starting`. The port benchmark loops until `tcp_probe` succeeds, then until the state is `running`, then until it is `stopped`. None of these five loops has a second way out, so each one assumes that the engine behaves. When it does not, the process sleeps and polls forever, and whoever runs it has to guess which wait is stuck.

The start failure looks handled but is not. Both supervised benchmarks call `state.SkipWithError(err.c_str())` when `engine_start` returns false, and then carry on with the same iteration. `SkipWithError` records an error; it does not leave the enclosing function. The pump benchmark therefore goes on to read a log path and waits for 200 MiB that no engine is writing. The port benchmark goes on to probe a port that nobody will open. The error text is known at that moment, yet it is never printed, because the function never returns.

Take an engine that exits with code 3 before it opens its port. Today `tcp_probe` returns false, the thread sleeps 2 ms, and this repeats without end, even though the supervisor will have recorded the exit by then. With the new lines, the poll also asks whether the engine has ended. It stops once the supervisor records the end, `answered` is still false, and the benchmark reports "port never opened: engine exited with code 3", followed by the supervisor's detail text if there is one.

The pump benchmark has a similar case. Suppose `output_bytes` is 209715200 and the log stops at 1000 bytes because the engine died. Today the comparison 1000 < 209715200 stays true for good. With the new lines the wait gives up after 120 seconds and the error reads "log holds 1000 of 209715200 bytes: engine exited with code 1" if that was the exit code. Both numbers belong in the text, because a log that is a few bytes short points to the pump, while an almost empty one points to the engine.

I deliberately do not end the log wait early when the engine has ended. In this benchmark the engine is supposed to write its output and exit, so the supervisor may record the end while the pump is still copying the last of the pipe into the file. Treating that as a failure would turn a healthy run into an error from time to time. A plain time limit has no such race. Its price is that a dead engine costs up to two minutes here, which is acceptable for a benchmark run by hand.

The port wait is different. An engine that has ended will not open its port, so there is nothing left to wait for, and checking for the end is safe. The probe comes first in the condition and the state is only read when the probe fails. A successful probe therefore ends the wait without taking the supervisor's lock, and the opening time is read straight afterwards, apart from one test of a bool.

The limits have to sit well above healthy values, otherwise they become a new source of failures. The monitor's tick is 1000 ms by default and a probe gives up after 500 ms, so a state change should show within a few seconds; 30 seconds leaves ample room. The delays in the port benchmark stay below one second, so the same limit suits the port. For the log, 200 MiB in 120 seconds needs less than 2 MB/s, which even a slow disk manages.

I considered putting a deadline into each loop separately. That would repeat the same four or five lines five times, with five chances to get the order of test, deadline and sleep wrong. One template, `poll_until`, holds that order: it tests the condition, then the deadline, then sleeps. A condition that already holds returns at once without a sleep, just as the present `while` loops do. The pauses of 1, 2 and 10 ms are passed in unchanged, so the resolution of the measurements stays the same; each failed poll only adds one clock read, and in the port wait also one read of the state.

Leaving `starting` is awaited in both supervised benchmarks, so `state_after_start` does it once and returns the state that was reached. The pump benchmark only objects if that is still `starting`. The port benchmark demands `running`. Today it would loop forever if the engine opened its port and then died, since `exited` never becomes `running` without a new start. With the returned state it reports the failure instead, and no lag is pushed for that iteration.

Stopping also needs care. At present the port benchmark calls `engine_stop` and waits for exactly `stopped`. The monitor records `stopped` only after a stop request, and `exited` when the engine ends by itself. An engine that dies just before the request can therefore be recorded as `exited`, and the present loop would miss it. `stop_engine` accepts either state, because both mean that the next start cannot overlap the previous engine, which is the only reason for that wait.

Every failed wait before the stop goes through `give_up`. It copies the status first and stops the engine afterwards; otherwise the message would describe the result of its own stop and not the state that caused the failure. The stop matters because the benchmarks share one process and one supervisor, so a stuck engine left behind would probably make the next benchmark's start fail too. If the stop itself fails in the port benchmark, I report that directly, since calling `give_up` would only wait a second time for the same thing.

Returning on failure also settles two consequences outside the waits. In the straight-to-file benchmark the stored size serves the later pump run. If the engine fails with an empty output file, a size of 0 would be stored, the pump run's `written() < output_bytes` would be false at once, and it would report a meaningless fast time. With a return before that point, the initial value of `output_bytes` stays in force. In the port benchmark the return also skips the sort and `lag[lag.size() / 2]`, so the percentiles are only computed from a full set of samples. This run is still an unbounded `std::system` call, which I leave as it is because no supervisor is involved.

There is no separate test for this file, so the check is to run it in a few ways. A healthy run should still print all three benchmarks with their existing counters. An engine scripted to exit without listening in the port benchmark should give an error that names its exit code. An `engine_start` that returns false should make both supervised benchmarks report the text from `engine_start` and let the process finish. In each failing case the process has to end by itself, since that is the behaviour missing today.

@@ -1,5 +1,7 @@
 // The engine log pump against the same output written straight to a file,
-// and how soon after the port opens a start reads "running".
+// and how soon after the port opens a start reads "running". Each wait on
+// the supervised engine is bounded: when the engine fails, its benchmark
+// reports an error instead of hanging.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -44,6 +46,52 @@
 EngineStatus own_status() {
   MutexLock lock(supervisor_mutex);
   return supervisor_status;
+}
+
+// The longest one wait may last: for the whole output in the log, and for a port or a state.
+constexpr std::chrono::seconds kLogLimit{120};
+constexpr std::chrono::seconds kStateLimit{30};
+
+// Tests `done` every `pause` until it holds; false when `limit` passes first.
+template <class Done>
+bool poll_until(Done done, std::chrono::milliseconds pause, std::chrono::seconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// True when the supervisor has recorded the engine's end, asked for or not.
+bool engine_ended() {
+  const EngineState s = own_status().state;
+  return s == EngineState::stopped || s == EngineState::exited;
+}
+
+// Waits for the state to leave starting and returns it; still starting when kStateLimit passes first.
+EngineState state_after_start(std::chrono::milliseconds pause) {
+  EngineState s = EngineState::starting;
+  poll_until([&s] { return (s = own_status().state) != EngineState::starting; }, pause, kStateLimit);
+  return s;
+}
+
+// Stops the engine, if one still runs, and waits for its recorded end; false when that does not come.
+bool stop_engine() {
+  std::string err;
+  engine_stop(&err);
+  return poll_until(engine_ended, std::chrono::milliseconds(2), kStateLimit);
+}
+
+// Reports a failed wait with the engine's state at that moment, then stops the engine, so that the
+// next benchmark does not meet it. The caller returns afterwards.
+void give_up(benchmark::State& state, const std::string& what) {
+  const EngineStatus s = own_status();
+  std::string text = what + ": engine " + name(s.state);
+  if (s.state == EngineState::exited) text += " with code " + std::to_string(s.exit_code);
+  if (!s.detail.empty()) text += " (" + s.detail + ")";
+  state.SkipWithError(text.c_str());
+  stop_engine();
 }
 
 // A workspace under the working directory with the stand-in engine and a script.
@@ -73,7 +121,11 @@
   const std::string cmd = base + "/build/tavrin-engine-win > " + base + "/direct.log";
   for (auto _ : state) {
     auto t0 = Clock::now();
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("engine failed");
+    if (std::system(cmd.c_str()) != 0) {
+      // Returns before the size is stored: a failed run's output is no measure for the pump run.
+      state.SkipWithError("engine failed");
+      return;
+    }
     state.SetIterationTime(seconds_since(t0));
   }
   // Stores the measured size, so a later pump run waits for exactly the bytes the engine really
@@ -89,7 +141,10 @@
   for (auto _ : state) {
     auto t0 = Clock::now();
     std::string err;
-    if (!engine_start(base, conf, &err)) state.SkipWithError(err.c_str());
+    if (!engine_start(base, conf, &err)) {
+      state.SkipWithError(err.c_str());
+      return;
+    }
     const std::string log = own_status().log;
     // Uses the error_code overload, so a log file that does not exist yet reads as 0 bytes instead
     // of throwing.
@@ -98,11 +153,18 @@
       uintmax_t n = fs::file_size(log, ec);
       return ec ? 0 : n;
     };
-    while (written() < output_bytes) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // An ended engine does not cut this wait short: the pump may still be copying its last output.
+    if (!poll_until([&] { return written() >= output_bytes; }, std::chrono::milliseconds(1), kLogLimit)) {
+      give_up(state, "log holds " + std::to_string(written()) + " of " + std::to_string(output_bytes) + " bytes");
+      return;
+    }
     // Timing stops once the log holds output_bytes, not when the engine exits. The untimed wait
     // after it lets the state leave starting before the next start.
     state.SetIterationTime(seconds_since(t0));
-    while (own_status().state == EngineState::starting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (state_after_start(std::chrono::milliseconds(10)) == EngineState::starting) {
+      give_up(state, "end of the engine not recorded");
+      return;
+    }
   }
 }
 BENCHMARK(BM_OutputThroughPump)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -120,16 +182,32 @@
     const int port = free_port();
     ConfMap conf{{"MODEL_DIR", base + "/models"}, {"ENGINE_PORT", std::to_string(port)}};
     std::string err;
-    if (!engine_start(base, conf, &err)) state.SkipWithError(err.c_str());
-    while (!tcp_probe("127.0.0.1", port)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!engine_start(base, conf, &err)) {
+      state.SkipWithError(err.c_str());
+      return;
+    }
+    // An engine that has ended will not open its port, so its end also ends this wait.
+    bool answered = false;
+    poll_until([&] { return (answered = tcp_probe("127.0.0.1", port)) || engine_ended(); },
+               std::chrono::milliseconds(2), kStateLimit);
+    if (!answered) {
+      give_up(state, "port never opened");
+      return;
+    }
     // The open time is the first successful probe, polled every 2 ms, so each lag is accurate to a
     // few milliseconds.
     auto opened = Clock::now();
-    while (own_status().state != EngineState::running) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (state_after_start(std::chrono::milliseconds(2)) != EngineState::running) {
+      give_up(state, "port opened but the start did not read running");
+      return;
+    }
     lag.push_back(seconds_since(opened));
-    // Stopping, then waiting for stopped, keeps each start from overlapping the previous engine.
-    engine_stop(&err);
-    while (own_status().state != EngineState::stopped) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Stopping, then waiting for the recorded end, keeps each start from overlapping the previous
+    // engine.
+    if (!stop_engine()) {
+      state.SkipWithError("engine did not stop");
+      return;
+    }
   }
   std::sort(lag.begin(), lag.end());
   state.counters["p50_s"] = lag[lag.size() / 2];
